ReachableCellsDecideLikeTheWholeWindow promises that scanning only the reachable cells gives exactly the same game as scanning the whole window, but it looks at that game once, after 900 frames. A difference that has evened out by then goes unnoticed, and so does a differing number of random draws. When the test does fail on state, it shows two unequal hashes, which say nothing about what went wrong. The two runs should be compared at regular points during play, random draws included, and a failure should name the frame and the ball or cell that differs.

The test plays one seeded game twice, with g_ScanWholeWindow off and then on, and expects both runs to agree. At present each run plays 900 frames in one go, folds the position, velocity and status of every ball slot and the status of every cell into a 64-bit hash, and returns that hash with the number of broken blocks. The only comparison is between these two pairs, so everything the test knows about 900 frames comes from the state after the last one.

The first weakness is timing. The two scans have to decide alike in every frame, yet a disagreement is caught only if it survives to frame 900. Many would, because a ball that bounces differently usually ends up somewhere else. But a ball may be switched off later, and a block missed in one frame may be broken in another, so a passing result at the end is weaker evidence than the comment above the test suggests.

The second weakness is that the random generator is part of the game's state but is left out of the hash. Random::draws() gives the count of numbers drawn since seeding, and the engine's own description says that the seed and this count are its whole state. If one scan used an extra draw shortly before the end, the balls and cells could still match although the next random decision would differ. The comment says "exactly the same state", so the count belongs in the comparison.

The third weakness is what a failure looks like. A hash can only say equal or unequal. Someone who breaks the reachability logic would see two large numbers and would have to instrument the test to learn which ball diverged and when. Since the point of this test is to guard an optimisation, that is the information they need first.

I will have each run return a list of samples, taken after frames 100, 200 and so on up to 900. A sample keeps its frame number, five 32-bit values per ball slot, the status of each of the 91 by 100 cells, the draw count and the number of broken blocks. The total stays at 900 frames, and both runs are split the same way, so the split itself can't make them differ. The scan flag stays set for the whole loop and goes back to false after it, as it does now.

I considered keeping the hash and just mixing in the draw count at each sampling point. That would be shorter and would fix the first two weaknesses, but the failure would still be anonymous. Sampling after every frame would be the most precise option, but it means 900 copies of the whole field per run, while a hundred-frame step already narrows the search well. Nine samples of a few hundred balls and 9100 cells cost little memory.

The ball values must still be compared by their bits and not as floats. With float comparison, 0.0 and -0.0 would count as equal, which the present hash does not allow, and the test would become looser. So I copy the four floats into 32-bit integers with memcpy and add the status as a fifth value. An int status fits there without loss, so no ball value the hash covers today is dropped.

Take a ball in slot 17 whose posX is 1.0f in one run and the next larger float in the other. The bits are 1065353216 and 1065353217. The present lines turn that into two unrelated hashes. With the samples, if this is first present at frame 300, the failure prints both arrays of five values with "frame 300 ball 17". Now take two runs whose balls, cells and broken blocks all match at frame 900, but with 5000 draws in one and 5001 in the other. The present lines pass, while the new comparison fails on the draw count.

In the comparison I use ASSERT_EQ, because once the runs have parted, every later sample is likely to differ as well and would bury the first difference under thousands of messages. The number of ball slots is checked before the loop over the balls, so that loop can't index past the shorter list. The cell lists always have 9100 entries, filled row by row, so index c belongs to column c % 91 and row c / 91, which is how the message names a cell.

The check that more than 100 blocks are broken stays, read from the last narrow sample, because without it two runs in which nothing happens would agree trivially. These checks should hold with the program as it is, since the header of BallClass states that both scans must decide alike, and each run starts a new game and seeds the generator with 99 itself. The includes have to follow the new types: array and vector come in, and utility, which served make_pair, is probably no longer needed by anything here.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -166,7 +167,14 @@
 
 TEST_F(Blocks, ReachableCellsDecideLikeTheWholeWindow) {
     // The same seeded game, once with every window cell looked at and once with only the
-    // reachable ones, must end in exactly the same state.
+    // reachable ones, must be in exactly the same state at every sample taken on the way.
+    struct Sample {
+        long frame;
+        std::vector<std::array<uint32_t, 5>> balls;  // the bits of posX, posY, vX, vY; status
+        std::vector<int> cells;                      // status, row by row
+        uint64_t draws;                              // random numbers drawn since the seed
+        int broken;
+    };
     auto run = [this](bool whole) {
         startGame();
         engine().random().seed(99u);
@@ -187,30 +195,46 @@
         }
         BallClass::g_ScanWholeWindow = whole;
         gc().setCurrentGameState(State::PLAY_____PLAYING);
-        frames(900);
+        std::vector<Sample> samples;
+        for (long frame = 100; frame <= 900; frame += 100) {
+            frames(100);
+            samples.emplace_back();
+            Sample& s = samples.back();
+            s.frame = frame;
+            for (int k = 0; k < BallClass::g_BALL_NUM_MAX; ++k) {
+                const BallClass& b = ball(k);
+                const float values[4] = {b.posX, b.posY, b.vX, b.vY};
+                std::array<uint32_t, 5> bits{};
+                std::memcpy(bits.data(), values, sizeof(values));
+                bits[4] = static_cast<uint32_t>(b.status);
+                s.balls.push_back(bits);
+            }
+            for (int j = 0; j < 100; ++j) {
+                for (int i = 0; i < 91; ++i) s.cells.push_back(cell(i, j).status);
+            }
+            s.draws = engine().random().draws();
+            s.broken = laidOut - BlockClass::countLiveBlocks();
+        }
         BallClass::g_ScanWholeWindow = false;
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-        for (int k = 0; k < BallClass::g_BALL_NUM_MAX; ++k) {
-            const BallClass& b = ball(k);
-            uint32_t bits[4];
-            std::memcpy(&bits[0], &b.posX, 4);
-            std::memcpy(&bits[1], &b.posY, 4);
-            std::memcpy(&bits[2], &b.vX, 4);
-            std::memcpy(&bits[3], &b.vY, 4);
-            for (uint32_t v : bits) mix(v);
-            mix(static_cast<uint64_t>(b.status));
-        }
-        for (int j = 0; j < 100; ++j) {
-            for (int i = 0; i < 91; ++i) mix(static_cast<uint64_t>(cell(i, j).status));
-        }
-        return std::make_pair(hash, laidOut - BlockClass::countLiveBlocks());
+        return samples;
     };
     const auto narrow = run(false);
     const auto whole = run(true);
-    EXPECT_EQ(narrow.first, whole.first);
-    EXPECT_EQ(narrow.second, whole.second);
-    EXPECT_GT(narrow.second, 100);  // the balls really broke blocks
+    // Stops at the first difference: after it the two games have nothing more to say.
+    for (size_t n = 0; n < narrow.size(); ++n) {
+        const Sample& a = narrow[n];
+        const Sample& b = whole[n];
+        ASSERT_EQ(a.balls.size(), b.balls.size()) << "frame " << a.frame;
+        for (size_t k = 0; k < a.balls.size(); ++k) {
+            ASSERT_EQ(a.balls[k], b.balls[k]) << "frame " << a.frame << " ball " << k;
+        }
+        for (size_t c = 0; c < a.cells.size(); ++c) {
+            ASSERT_EQ(a.cells[c], b.cells[c]) << "frame " << a.frame << " cell " << c % 91 << "," << c / 91;
+        }
+        ASSERT_EQ(a.draws, b.draws) << "frame " << a.frame;
+        ASSERT_EQ(a.broken, b.broken) << "frame " << a.frame;
+    }
+    EXPECT_GT(narrow.back().broken, 100);  // the balls really broke blocks
 }
 
 }  // namespace
